In the ratings tests, each parameter of the condition test bundles a set of gear values with an unrelated set of body values. Every expected figure and both checks therefore appear twice, and the parameter printed on a failure runs all seven values together. The start-value test also lists the same seven conditions by hand, and its failure does not say which one is off. Please remove this duplication so that gear and body go through the same checks as separate cases. Keep all present inputs and expected results. The case names and printed parameters may change.

The condition test is really two tests packed into one parameter. `ConditionCase` holds a `Gear` and a `Body`, then `gearOverall` beside `healthOverall`, and `gearLow` beside `healthLow`. Nothing connects the two halves: `overallGear` reads only the gear and `overallHealth` reads only the body. They share a row only because the test body happens to check both.

The cost shows up in three places. The test body has four expectations that are two expectations written twice, once per half. Each row ends in four bare results, such as `99, 49, false, true`, and I have to count positions to know which belongs to which half. `PrintTo` writes four gear values and three body values in one run separated by spaces, so the printed parameter does not show where the gear ends and the body begins.

The start-value test repeats the same field list once more. It copies the seven conditions into a `std::array<int, 7>` and loops over it with `EXPECT_EQ(condition, 100)`. If one default were wrong, the failure would give the wrong number but not the condition it came from. So the list of gear and body fields is spelled out in two places, and neither use tells me much when it fails.

What I want is a parameter that describes one group of conditions, with one expected overall value and one expected warning. Gear and body are different types with different numbers of fields, so the parameter needs to hold either of them. A `std::variant<Gear, Body>` says exactly that, and `std::visit` lets a single test body serve both types.

I consider making `ConditionCase` a template on the condition type instead. It would hold the data well enough, but googletest's value-parameterised fixtures are tied to one parameter type. I would need two fixtures and two test bodies with the same two checks in each, which moves the duplication instead of removing it. Storing plain integers is no better, because the functions under test take `Gear` and `Body`, and the test should pass them those types.

Two small overload pairs support the variant. `conditionsOf` returns the fields of a `Gear` or a `Body` as a `std::vector<int>`, in declaration order, and `overallOf` calls `overallGear` or `overallHealth`. The first becomes the one place in these tests that lists the fields for reading, and both `PrintTo` and the start-value test use it. The fields are `std::int16_t`, so putting them into a vector of `int` is a widening conversion and is valid inside braces.

The overloads must be declared before the generic lambdas that call them. `Gear` and `Body` live in the global namespace while the helpers sit in the unnamed one, and argument-dependent lookup would not find them there. Declaring them ahead of `ConditionCase` lets ordinary lookup at the lambda's definition see both overloads.

Take the present second row: gear `{100, 100, 100, 99}`, body `{49, 50, 50}`, then `99, 49, false, true`. The gear sums to 399, which gives 99 over four, and the body sums to 149, which gives 49 over three. Today this is one case printed as `100 100 100 99 49 50 50`. Afterwards it is two cases: one prints `100 100 100 99` and expects 99 with no warning, the other prints `49 50 50` and expects 49 with a warning. The functions receive the same inputs and the expected results are the same.

The warning check keeps its meaning. Today `runningLow` is given a second call to `overallGear` or `overallHealth`. I compute the overall value once, compare it with the expected figure and pass the same value to `runningLow`. The result is still taken from the program's own figure and not from the expected one, so the warning is still judged on what the program computes.

The six rows become twelve cases, and I split them into two instantiations, named `Gear` and `Body`. The name then says which half failed, and each block can carry a comment about its own divisor. The existing comment also says that 49 and below warn while 50 does not. The 49 comes from the body, so that remark belongs with the body cases, while the gear comment should claim only what its own cases show, namely that 50 does not warn.

The awkward inputs have to survive the split. The gear worn to `{-12, -20, 0, 0}` still expects -8 with a warning, and the body at `{-5, -5, -5}` still expects -5 with a warning. The cases filled with 32767 still expect 8191 for gear and 10922 for the body, without warnings. The remarks about negative values and the 16-bit limit apply to both groups, so each block keeps them.

For the start values I compare `conditionsOf(career.gear)` with four hundreds and `conditionsOf(career.body)` with three. This is as strict as the loop, since all seven values must still be 100, and the number of fields is now part of the comparison. Suppose `health` started at 90. Today the failure reports 90 against 100 and leaves me to guess the field. With the vectors, googletest prints `{ 100, 90, 100 }` for the body, and the position points to `health`.

I do not compare with `Gear{}` or `Body{}`, although both types have `operator==`. Their defaults are the very thing the test is meant to pin down, so a default compared with a default would pass whatever the number was. Writing the hundreds out keeps the check meaningful. A vector also prints readably, whereas a struct without a printer is shown by googletest as raw bytes.

The split does make the tests somewhat longer, because each group gets its own rows and the helpers need space. I accept that, since each row now reads as input, result and warning, and each check is written once. Anyone who filters on the old instantiation name, or on the position of a case within it, has to adapt. The suite name `DerivedCondition` and the test name stay as they are, which limits that effect. On the include side, `<variant>` and `<vector>` are needed, and `<array>` probably is not once the seven-element array is gone, because `allLevels` comes from a header that includes it itself.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <variant>
+#include <vector>
 
 #include "game/career.h"
 #include "support/qt_printers.h"
@@ -52,20 +53,39 @@
         SkillCase{{-32768, -32768, -32768}, -10923, "All Rounder"},
         SkillCase{{-1, 0, 0}, -1, "All Rounder"}));
 
-// One parameter of the condition test: gear and body values, their expected overall values and
-// whether each should warn.
+// The single conditions of the gear or of the body, in the order of their fields.
+std::vector<int> conditionsOf(const Gear& gear) {
+    return {gear.bat, gear.gloves, gear.pads, gear.others};
+}
+
+std::vector<int> conditionsOf(const Body& body) {
+    return {body.fitness, body.health, body.stamina};
+}
+
+// The overall value of the gear or of the body, under one name for both.
+int overallOf(const Gear& gear) {
+    return overallGear(gear);
+}
+
+int overallOf(const Body& body) {
+    return overallHealth(body);
+}
+
+// One parameter of the condition test: the gear or the body, its expected overall value and
+// whether that value should warn.
 struct ConditionCase {
-    Gear gear;
-    Body body;
-    int gearOverall;
-    int healthOverall;
-    bool gearLow;
-    bool healthLow;
+    std::variant<Gear, Body> conditions;
+    int overall;
+    bool low;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* out) {
-    *out << c.gear.bat << ' ' << c.gear.gloves << ' ' << c.gear.pads << ' ' << c.gear.others << ' '
-         << c.body.fitness << ' ' << c.body.health << ' ' << c.body.stamina;
+    const char* separator = "";
+    for (const int condition :
+         std::visit([](const auto& group) { return conditionsOf(group); }, c.conditions)) {
+        *out << separator << condition;
+        separator = " ";
+    }
 }
 
 class DerivedCondition : public ::testing::TestWithParam<ConditionCase> {};
@@ -73,27 +93,39 @@
 // runningLow is judged on the overall value, not on any single condition.
 TEST_P(DerivedCondition, OverallValuesAndWarningsFollowTheConditions) {
     const ConditionCase& c = GetParam();
-    EXPECT_EQ(overallGear(c.gear), c.gearOverall);
-    EXPECT_EQ(overallHealth(c.body), c.healthOverall);
-    EXPECT_EQ(runningLow(overallGear(c.gear)), c.gearLow);
-    EXPECT_EQ(runningLow(overallHealth(c.body)), c.healthLow);
+    const int overall =
+        std::visit([](const auto& group) { return overallOf(group); }, c.conditions);
+    EXPECT_EQ(overall, c.overall);
+    EXPECT_EQ(runningLow(overall), c.low);
 }
 
-// Gear overall is the sum over four, rounded down, and health the sum over three: 399 / 4 gives 99
-// and 149 / 3 gives 49. From these cases, 49 and below warn while 50 does not. At the 16-bit
-// limit, 32767 gives 8191 over four and 10922 over three.
+// Gear overall is the sum over four, rounded down: 399 / 4 gives 99. An overall value of 50 does
+// not warn. At the 16-bit limit, 32767 gives 8191 over four.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DerivedCondition,
+    Gear, DerivedCondition,
     ::testing::Values(
-        ConditionCase{{100, 100, 100, 100}, {100, 100, 100}, 100, 100, false, false},
-        ConditionCase{{100, 100, 100, 99}, {49, 50, 50}, 99, 49, false, true},
-        ConditionCase{{50, 50, 50, 50}, {50, 50, 50}, 50, 50, false, false},
+        ConditionCase{Gear{100, 100, 100, 100}, 100, false},
+        ConditionCase{Gear{100, 100, 100, 99}, 99, false},
+        ConditionCase{Gear{50, 50, 50, 50}, 50, false},
         // Worn below zero: the overall value goes negative.
-        ConditionCase{{-12, -20, 0, 0}, {-5, -5, -5}, -8, -5, true, true},
-        ConditionCase{{1, 1, 1, 1}, {1, 1, 1}, 1, 1, true, true},
+        ConditionCase{Gear{-12, -20, 0, 0}, -8, true},
+        ConditionCase{Gear{1, 1, 1, 1}, 1, true},
         // Past 16 bits the sum stands at the limit.
-        ConditionCase{
-            {32767, 32767, 32767, 32767}, {32767, 32767, 32767}, 8191, 10922, false, false}));
+        ConditionCase{Gear{32767, 32767, 32767, 32767}, 8191, false}));
+
+// Health overall is the sum over three, rounded down: 149 / 3 gives 49. From these cases, 49 and
+// below warn while 50 does not. At the 16-bit limit, 32767 gives 10922 over three.
+INSTANTIATE_TEST_SUITE_P(
+    Body, DerivedCondition,
+    ::testing::Values(
+        ConditionCase{Body{100, 100, 100}, 100, false},
+        ConditionCase{Body{49, 50, 50}, 49, true},
+        ConditionCase{Body{50, 50, 50}, 50, false},
+        // Worn below zero: the overall value goes negative.
+        ConditionCase{Body{-5, -5, -5}, -5, true},
+        ConditionCase{Body{1, 1, 1}, 1, true},
+        // Past 16 bits the sum stands at the limit.
+        ConditionCase{Body{32767, 32767, 32767}, 10922, false}));
 
 // A fresh career starts every condition at 100. So a bat at 60 gives (60 + 300) / 4 = 90, and
 // fitness at 10 gives (10 + 200) / 3 = 70.
@@ -112,10 +144,8 @@
     EXPECT_EQ(career.matchFee, 3000);
     EXPECT_EQ(career.level, Level::club);
     EXPECT_EQ(career.teams.nation, QStringLiteral("nation"));
-    const std::array<int, 7> conditions{career.gear.bat,    career.gear.gloves,  career.gear.pads,
-                                        career.gear.others, career.body.fitness, career.body.health,
-                                        career.body.stamina};
-    for (const int condition : conditions) EXPECT_EQ(condition, 100);
+    EXPECT_EQ(conditionsOf(career.gear), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(conditionsOf(career.body), (std::vector<int>{100, 100, 100}));
     // Every level's column of the record book starts empty.
     for (const Level level : allLevels) {
         EXPECT_EQ(career.recordBook[levelIndex(level)], LevelStatistics{});
